Converting a long match list to a JavaScript array holds on to every temporary Node-API handle until the native call returns. The number of live handles therefore grows with the number of matches, which costs memory and gives the garbage collector more roots to visit during a large search.

Please keep the number of handles alive at one time bounded, however long the list is. The resulting array must keep its contents, its order and its existing error messages. If Node-API refuses an operation needed for this, the conversion should end with a BindingError, like its other failures.

The loop in match_list_to_array walks the whole list and calls match_result_to_object once for each element. That call produces a handle for the object, one for each number it stores and one for the matched boolean. Nothing in the loop opens a handle scope, so all of these land in whatever scope is open when match_list_to_array is called. That is probably the scope Node-API opens around the native callback, and it closes only when the callback returns.

The handles are not needed for that long. Once napi_set_element has stored an object at its index, the array keeps the object reachable, and the object keeps its own property values reachable. The native code never uses the element's handle again. The handle still occupies a slot and still counts as a root for the garbage collector, so a long list pays for temporaries that have already done their work.

Take a list of 1,000 matches where start, end and pattern are all present. Each element asks for five napi_value results: one object, three numbers and one boolean. At present that comes to 5,000 by the end of the loop, besides the array and the four keys. If the work is split into batches of 256, the batches cover 256, 256, 256 and 232 elements. At most 1,280 element handles are then alive together, plus the same five longer-lived ones, and a list ten times as long has the same ceiling. The JavaScript objects themselves take as much memory as before, because the array has to hold them. The saving is in the handles.

The simplest alternative is a scope for every element. That gives the lowest ceiling, but it adds an open call and a close call to each match, and a typical element makes only about ten Node-API calls as it is. A batch spreads those two calls over many elements and still keeps the count bounded. The value 256 is a judgement and not a measured optimum, so it belongs in a named constant, kElementsPerScope, with its trade-off written beside it. An escapable scope inside match_result_to_object would be another option, but the escaped object handle would still pile up in the outer scope, one for each match, so the growth would remain.

What lives outside the batches matters as much as what lives inside them. The array is the return value, so its handle has to belong to the caller's scope. The keys are used by every batch, so they have to be made before the first batch opens. The present order already satisfies both conditions: the array is created first, then ResultKeys::make runs, then the loop starts. Someone could later move the key creation into the loop body without noticing that it now depends on the position, so I want the comments on ResultKeys and on the array to state the rule. The comment on match_result_to_object should likewise say that its returned handle lasts only as long as the scope open at the call.

The loop has early returns, one when an element fails to convert and one when napi_set_element fails. Each of them must close the open scope, so a small class with a closing destructor fits better than a close call repeated before each return. The destructor ignores the status of its close, because a more useful error is already on its way to the caller. On the normal path I want that status checked, as this code does with its other statuses, so BatchScope also has an explicit close that returns a Result<void>. That function clears the stored scope before it looks at the status, which means the destructor cannot close the same scope twice.

Opening can fail as well, so it is a separate open function and not part of the constructor, which has no way to return a Result. Keeping the scope object in place, with copying deleted, also avoids having to move it through a Result<T>. If open fails, scope_ is still null and the destructor does nothing. Both failures become a BindingError with a message of their own, and these two messages are the only new thing a caller can see.

Errors also have to survive the closing of the scope. BindingError::from_node_api receives a status and a message but no napi_env, so the error probably holds plain data and no handle that could go stale. Node-API also allows a handle scope to be closed while a JavaScript exception is pending, so a failed property set can unwind through the destructor safely. For example, if napi_set_element fails for index 300, the second batch, covering 256 to 511 in a long enough list, is open at that moment. Its scope closes and the caller still gets "Failed to set element with index `300`", because i remains the index into the whole list.

The batch boundaries are the place for an off-by-one mistake. Each batch runs from first up to but not including last, and last is the smaller of the list size and first plus 256. A list of 256 elements gives exactly one batch, and 257 gives a second batch with a single element. An empty list still returns before any key or scope is made.

A test should convert lists of 0, 1, 255, 256, 257 and 1,000 matches and compare every element with its source, including the order and the absence of fields that have no value. Forcing a garbage collection after the conversion and reading the array again would show that the objects survive the loss of their handles. If the tests can substitute the Node-API functions, it is also worth checking that opens and closes balance when an element in the second batch fails, and that the reported index is the one in the full list.

@@ -3,12 +3,47 @@
  * are created as JavaScript strings once per ResultKeys and then shared by the objects built with
  * it, so an array of 1,000 matches needs 4 key strings instead of 4,000. Each status is checked as
  * it comes back, and the first failure ends the conversion with a BindingError in place of a
- * partly filled value.
+ * partly filled value. Arrays are filled in batches, each in a handle scope of its own, so the
+ * number of live handles does not grow with the length of the list.
  */
 #include "records/match_result_conversion.h"
 
+#include <algorithm>
+
 namespace multifind {
 namespace {
+
+// How many array elements share one handle scope: enough to make the cost of opening and closing
+// the scope small, few enough to keep the number of live handles low.
+constexpr std::size_t kElementsPerScope = 256;
+
+// A handle scope for one batch of elements. The destructor closes it on early returns, where the
+// error already being reported matters more than the status of the close.
+class BatchScope {
+ public:
+  explicit BatchScope(napi_env env) : env_(env) {}
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+  ~BatchScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+
+  Result<void> open() {
+    napi_status status = napi_open_handle_scope(env_, &scope_);
+    if (status != napi_ok) return fail(BindingError::from_node_api(status, "Failed to open handle scope"));
+    return {};
+  }
+
+  Result<void> close() {
+    napi_status status = napi_close_handle_scope(env_, std::exchange(scope_, nullptr));
+    if (status != napi_ok) return fail(BindingError::from_node_api(status, "Failed to close handle scope"));
+    return {};
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 BindingError set_property_failure(napi_status status, const char* name) {
   return BindingError::from_node_api(status, concat("Failed to set property with field `", name, "`"));
@@ -17,7 +52,8 @@
 }  // namespace
 
 // The keys are plain napi_value handles, valid only while the handle scope they were created in is
-// open, so a ResultKeys must not be kept beyond the native call that made it.
+// open, so a ResultKeys must not be kept beyond the native call that made it. Keys shared by
+// several batches must be made before the first BatchScope is opened.
 Result<ResultKeys> ResultKeys::make(napi_env env) {
   ResultKeys keys;
   const std::pair<const char*, napi_value*> names[] = {
@@ -42,6 +78,8 @@
   return {};
 }
 
+// The object, up to three numbers and the boolean all take handles in the scope that is open at the
+// call, and the returned handle is valid only as long as that scope.
 Result<napi_value> match_result_to_object(napi_env env, const MatchResult& result, const ResultKeys& keys) {
   napi_value object = nullptr;
   napi_status status = napi_create_object(env, &object);
@@ -69,6 +107,7 @@
 }
 
 Result<napi_value> match_list_to_array(napi_env env, MatchList list) {
+  // Created outside every BatchScope, so the handle is still valid when it is returned.
   napi_value array = nullptr;
   napi_status status = napi_create_array_with_length(env, list.size(), &array);
   if (status != napi_ok) return fail(BindingError::from_node_api(status, "Failed to create napi Array"));
@@ -76,15 +115,21 @@
   if (list.empty()) return array;
   auto keys = ResultKeys::make(env);
   if (!keys) return fail(std::move(keys.error()));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto object = match_result_to_object(env, list[i].to_result(), *keys);
-    if (!object) return fail(std::move(object.error()));
-    // The array already has its full length, so each element fills an existing index and the order
-    // of the list is kept.
-    status = napi_set_element(env, array, static_cast<std::uint32_t>(i), *object);
-    if (status != napi_ok) {
-      return fail(BindingError::from_node_api(status, concat("Failed to set element with index `", i, "`")));
+  for (std::size_t first = 0; first < list.size(); first += kElementsPerScope) {
+    BatchScope scope(env);
+    if (auto opened = scope.open(); !opened) return fail(std::move(opened.error()));
+    const std::size_t last = std::min<std::size_t>(list.size(), first + kElementsPerScope);
+    for (std::size_t i = first; i < last; ++i) {
+      auto object = match_result_to_object(env, list[i].to_result(), *keys);
+      if (!object) return fail(std::move(object.error()));
+      // The array already has its full length, so each element fills an existing index and the order
+      // of the list is kept. The array also keeps the object alive once the scope is closed.
+      status = napi_set_element(env, array, static_cast<std::uint32_t>(i), *object);
+      if (status != napi_ok) {
+        return fail(BindingError::from_node_api(status, concat("Failed to set element with index `", i, "`")));
+      }
     }
+    if (auto closed = scope.close(); !closed) return fail(std::move(closed.error()));
   }
   return array;
 }
